The hook runner tests never exercise RunHookUntilRefused, the runner for checks whose refusal must stop the caller. A mistake there could let a refused operation continue, or stop one over an unrelated error, and these tests would still pass.

Please cover its documented rules: a security violation or an access denial ends the run and is the result, while another error status such as EFI_NOT_FOUND neither stops the run nor reaches the caller. The tests should also cover the default for empty and absent ids and with no table installed, and show that plain RunHook keeps going past a refusal.

RunHookUntilRefused is declared beside RunHook and takes the same two parameters, but it makes a stronger promise. It runs the members in turn until one returns EFI_SECURITY_VIOLATION or EFI_ACCESS_DENIED, hands back that refusal, and otherwise reports success. Nothing in these tests calls it. The test members next to Default only log their name and return 0, so even a call over the existing lists of such members could not tell a correct runner from one that ignores every status.

What is missing first is a set of members that return something other than success. I need three: one returning EFI_SECURITY_VIOLATION, one returning EFI_ACCESS_DENIED and one returning EFI_NOT_FOUND. The third matters as much as the other two, because it has the error bit set and yet is not a refusal. Each one logs its name to gCalls in the same way as Default does, so a test can check both the returned status and which members ran.

The most plausible mistake in such a runner is to test the status with IsError. EFI_NOT_FOUND is 0x800000000000000E and EFI_ACCESS_DENIED is 0x800000000000000F, so both satisfy IsError, and only a comparison with the two named codes separates them. A list that starts with ReportsNotFound and continues with ReportsViolation exposes that mistake: the wrong runner stops at the first member with EFI_NOT_FOUND, whereas the documented one reaches the second and returns EFI_SECURITY_VIOLATION.

I put ReportsDenied third in that same list. If the runner collected the last refusal instead of stopping at the first, it would return EFI_ACCESS_DENIED and gCalls would hold a third entry. With the row in place, RunHookUntilRefused(kViolated, Default) has to give EFI_SECURITY_VIOLATION with the calls "not found" and "violation". Under the present table the id 0xFFFF000A has no row, so the same call would treat it as absent, run Default, log "default" and give success.

The second row starts at ReportsDenied and is followed by First. It shows that EFI_ACCESS_DENIED is a refusal in its own right, since here nothing before it has stopped the run, and that First stays uncalled. The third row holds First and then ReportsNotFound. There the last member fails with an ordinary error, so the expected EFI_SUCCESS also rules out a runner that simply passes on the last member's status. Both calls must still appear in gCalls, because the run has to reach the end of the list.

For the table I append the new members after ClickNine rather than placing them near First and Second. The rows refer to members by position, so inserting in the middle would mean renumbering existing rows for no benefit. Appending puts the new members in slots 13 to 17, and the three rows can share slots where one list ends with the member that another starts with. The HOOK_ENTRY_END row currently names slot 13, which is just past ClickNine. I move it to 18 so that it keeps pointing just past the last member. Its count is 0, so it stays an empty list either way.

A separate table for these cases would be the other obvious route, installed with UseHookTable inside the new tests. I prefer the shared kTestTable, because the HookRunners fixture already installs it and resets the core afterwards, and three more rows are cheaper to read than a second pair of arrays. The ids 0xFFFF000A to 0xFFFF000C are free in this table, so no existing lookup changes its answer.

The default needs its own test, because an empty list and an absent id behave differently. With ReportsDenied as the default, kEmpty must give EFI_SUCCESS and log nothing, since an id that is present without members does not fall back to the default. The same default for kAbsent must give EFI_ACCESS_DENIED. I also run kAbsent with ReportsNotFound and expect EFI_SUCCESS, so that the distinction between a refusal and any other error is checked for the default as well as for members. I leave out a null default, because the header does not state what this runner does with one.

I also want the contrast with RunHook, which ignores what its members return. Running kViolated through it must log all three members, "not found", "violation" and "denied". That guards against someone merging the two runners and giving every plain hook the power to stop early, which would silently skip members that callers rely on.

Finally, HooksWithoutATable checks that every id is absent until a table is installed. A refusing default passed to RunHookUntilRefused belongs there too, because a check that runs that early must still be able to stop its caller. I place it after the comparison of gCalls with "default", so the extra "denied" entry that it logs does not disturb that check. The work stays within the tests, and the new expectations follow from the contract in core/hooks.h, so the runner itself should need no change.

@@ -26,6 +26,20 @@
 UINTN Default() {
     gCalls.push_back("default");
     return 0;
+}
+// The first two statuses are refusals to RunHookUntilRefused. The third is an error as well, but
+// not a refusal, so it tells a check for the two codes from a check for any error.
+EFI_STATUS ReportsViolation() {
+    gCalls.push_back("violation");
+    return EFI_SECURITY_VIOLATION;
+}
+EFI_STATUS ReportsDenied() {
+    gCalls.push_back("denied");
+    return EFI_ACCESS_DENIED;
+}
+EFI_STATUS ReportsNotFound() {
+    gCalls.push_back("not found");
+    return EFI_NOT_FOUND;
 }
 EFI_STATUS WithArgs(UINTN a, UINTN b) {
     gCalls.push_back("args " + std::to_string(a) + " " + std::to_string(b));
@@ -69,12 +83,16 @@
 // these two cases differently.
 constexpr HOOK_ID kNoArgs = 0xFFFF0001, kEmpty = 0xFFFF0016, kArgs = 0xFFFF0003, kLast = 0xFFFF0004,
                   kLastEmpty = 0xFFFF0005, kAbsent = 0xFFFF0009;
+// The lists for RunHookUntilRefused: the first two hold a refusal that is not the last member, the
+// third ends with an error that is no refusal.
+constexpr HOOK_ID kViolated = 0xFFFF000A, kDenied = 0xFFFF000B, kNotRefused = 0xFFFF000C;
 
 // Rows in kEntries refer to these by position, so inserting or moving a member means renumbering
 // the rows. Slot 0 is an empty member, and First is at 1.
 constexpr HOOK_MEMBER kMembers[] = {
     HOOK_MEMBER(), First, Second, WithArgs, WithArgs, ReturnsSeven, ReturnsNine, PasswordLowOne, PasswordLowTwo,
     KeyWriter, KeyReader, DarkColors, ClickNine,
+    ReportsNotFound, ReportsViolation, ReportsDenied, First, ReportsNotFound,
 };
 // Each row holds an id, its kind, the index of its first member and the member count: kArgs with
 // 3, 2 covers slots 3 and 4. The kind has to fit the signature of the members it covers.
@@ -89,7 +107,10 @@
     {HOOK_GET_COLORS, HOOK_KIND::GetColors, 11, 1},
     {HOOK_CLICK_TO_ACTION, HOOK_KIND::ClickToAction, 12, 1},
     {HOOK_POST_KEY_POLL, HOOK_KIND::WithArgs, 3, 1},
-    {HOOK_ENTRY_END, HOOK_KIND::NoArgs, 13, 0},
+    {kViolated, HOOK_KIND::NoArgs, 13, 3},
+    {kDenied, HOOK_KIND::NoArgs, 15, 2},
+    {kNotRefused, HOOK_KIND::NoArgs, 16, 2},
+    {HOOK_ENTRY_END, HOOK_KIND::NoArgs, 18, 0},
     {0, HOOK_KIND::NoArgs, 0, 0},
 };
 constexpr HOOK_TABLE kTestTable = {kEntries, kMembers};
@@ -117,6 +138,33 @@
     EXPECT_EQ(gCalls, (std::vector<std::string>{"first", "second", "default", "args 3 4", "args 3 4", "default args 5 6"}));
 }
 
+TEST_F(HookRunners, ARefusalEndsTheRunAndIsTheResult) {
+    // ReportsNotFound does not stop the run; ReportsViolation does, so ReportsDenied never runs.
+    EXPECT_EQ(RunHookUntilRefused(kViolated, Default), EFI_SECURITY_VIOLATION);
+    EXPECT_EQ(gCalls, (std::vector<std::string>{"not found", "violation"}));
+    gCalls.clear();
+    EXPECT_EQ(RunHookUntilRefused(kDenied, Default), EFI_ACCESS_DENIED);
+    EXPECT_EQ(gCalls, (std::vector<std::string>{"denied"}));
+}
+
+TEST_F(HookRunners, AnErrorThatIsNoRefusalStillGivesSuccess) {
+    EXPECT_EQ(RunHookUntilRefused(kNotRefused, Default), EFI_SUCCESS);
+    EXPECT_EQ(gCalls, (std::vector<std::string>{"first", "not found"}));
+}
+
+TEST_F(HookRunners, TheDefaultCanRefuseOnlyForAnAbsentId) {
+    EXPECT_EQ(RunHookUntilRefused(kEmpty, ReportsDenied), EFI_SUCCESS);
+    EXPECT_TRUE(gCalls.empty());
+    EXPECT_EQ(RunHookUntilRefused(kAbsent, ReportsDenied), EFI_ACCESS_DENIED);
+    EXPECT_EQ(RunHookUntilRefused(kAbsent, ReportsNotFound), EFI_SUCCESS);
+    EXPECT_EQ(gCalls, (std::vector<std::string>{"denied", "not found"}));
+}
+
+TEST_F(HookRunners, PlainRunHookContinuesPastARefusal) {
+    RunHook(kViolated, Default);
+    EXPECT_EQ(gCalls, (std::vector<std::string>{"not found", "violation", "denied"}));
+}
+
 TEST_F(HookRunners, ReturnLastGivesTheLastMembersResultOrZeroForAnEmptyList) {
     // The members return 7 + 1 = 8 and then 9 + 1 = 10; the later one wins.
     EXPECT_EQ(RunHookReturnLast(kLast, ReturnsDefault, 1), 10u);
@@ -160,6 +208,8 @@
     gCalls.clear();
     RunHook(HOOK_POST_SCREEN_DRAW, Default);
     EXPECT_EQ(gCalls, (std::vector<std::string>{"default"}));
+    // A default that refuses stops its caller even before a table is installed.
+    EXPECT_EQ(RunHookUntilRefused(HOOK_POST_SCREEN_DRAW, ReportsDenied), EFI_ACCESS_DENIED);
     GUI_KEY_DATA key = {};
     EXPECT_EQ(RunBootPasswordHook(), 0u);
     EXPECT_EQ(RunKeyToActionHook(&key), 0u);
